When a client falls behind and several reply frames are waiting on its connection, each waiting frame costs at least one send call of its own, even when all of them are small and the socket has room. A pipelining client can have hundreds of replies waiting, so catching up takes hundreds of system calls while the write lock is held. Waiting replies should go out together, many per call, with the same bytes in the same order and the same handling of a full or broken socket. The misplaced comment about a peer that has already hung up should also sit with the check it describes.

The queued output of a connection leaves through `flushLocked`, which looks at `output_.front()` and passes that one frame to `sendRest`. `sendRest` builds at most two `iovec` entries, the unsent head and the unsent body, and makes one `sendmsg` call. The loop then pops the frame if it is complete and starts again with the next one. So the number of system calls grows with the number of waiting frames, however small those frames are.

That is the wrong shape for the case in which the queue matters. The queue fills only when the socket has refused bytes, which happens when the peer reads more slowly than replies are produced. By default a connection may have 256 calls in flight, so a pipelining client that pauses briefly can find a long row of short replies waiting. Draining that row makes one call per reply, and `flushLocked` runs under `writeMutex_`, so any other thread that wants to send a reply on the connection waits meanwhile.

`sendmsg` already takes an array of buffers, and the present code uses that to join a head with its body. The natural step is to let the array span frames as well. I want a small helper, `SendBatch`, that collects the unsent parts of as many frames as fit and sends them with one call. Because every frame carries its own length prefix and the socket is a stream, the peer sees the same bytes in the same order, whichever way they are divided between calls.

I considered copying the waiting frames into one contiguous buffer and sending that. It would be simple, but a frame's body can be shared by many frames precisely so that it is held once, and a copy would undo that for the slowest clients. Gathering pointers keeps the bodies where they are. The batch holds plain pointers into the frames, so the frames must not move or go away before the call returns. That holds here, since the queue changes only after `send` has returned.

The array needs a bound. The system refuses a call with more than `IOV_MAX` entries, so I set `maxSendParts` to 64 and assert at compile time that it stays within that limit. The batch lives on the stack, and 64 entries take about one kibibyte on a 64-bit system, which is modest. A larger bound would save few further calls, and each call that ends early would have gathered more parts in vain.

A frame needs up to two entries, so `add` refuses a frame when fewer than two are free, and adds nothing in that case. This may leave one entry unused, but it means that a batch never takes a head without its body. With heads and bodies both present, one batch holds 32 frames. With heads alone it holds 63, because after the 63rd only one entry is left. For 256 waiting replies with shared bodies and enough room in the socket, the present loop makes 256 calls and the new one makes eight.

The delicate part is accounting for a partial send. Today a call can end only inside the front frame, so comparing `frontSent_` with that frame's size for equality is enough. A gathered call can end inside any frame of the batch. I therefore add the sent bytes to `frontSent_` and then, while that count covers the front frame, subtract the frame's size and pop it. What remains is the offset into the new front frame, which is exactly what the next batch needs.

Take three waiting frames of 100, 50 and 30 bytes, with 40 bytes of the first already sent, and a socket with room for 90 more. The present loop sends 60 bytes, then 30 bytes of the second frame, and learns from a third call that the socket is full. The new loop offers all 140 remaining bytes, and 90 are taken. `frontSent_` becomes 130, the first frame is popped, and 30 is left, which is less than 50, so the second frame stays in front. A second call then reports the full socket. In both cases `outputBytes_` ends 90 lower, at 50.

When the whole batch goes out, the sent count equals the sum of what was left in its frames, so the popping loop ends with `frontSent_` at zero, whether or not further frames wait. An empty frame needs care too. Today `sendRest` returns zero for it and the frame is popped, because zero equals its size. In the new code an empty frame adds no entries, a batch with no entries reports success with zero bytes, and the comparison with `>=` pops the frame. The loop therefore cannot spin on it.

Error handling appears twice today: both `sendFrame` and `flushLocked` test for `EINTR`, then for `EAGAIN` or `EWOULDBLOCK`, and treat the rest as failure. Since both must move to the new helper anyway, I put that classification inside `SendBatch::send`. It retries after `EINTR` and reports one of three results: bytes sent, socket full, or socket failed. `flushLocked` still returns true for a full socket and false for a failed one, and `sendFrame` still posts `close` to the strand on failure.

I keep the direct path in `sendFrame`. When nothing is waiting, a reply goes straight to the socket on the calling thread, and only what the socket refuses is queued. It would be possible to push every frame onto `output_` and call `flushLocked`, which would remove a loop. But then `outputBytes_` would briefly count bytes that are about to leave, and every ordinary reply would pass through the queue. A batch of one frame gives the same calls as now, without that side effect.

I also considered stopping as soon as a call takes fewer bytes than the batch holds, since that usually means that the socket is full. It would save the last call that only reports `EAGAIN`. To do that, the batch would have to track its total size, and the loop would rely on a short count always having that meaning. The present loop continues until the socket says so, and I keep that rule, because one extra call per drain is a small price next to one per frame.

The comment saying that the peer closed its end already stands directly above the description of `sendRest`, where it reads as part of it. It describes `peerHungUp`, so I move it there while I replace the function in between. Its wording stays the same.

A test should use a socket pair or a real client that sends many calls and reads nothing until replies queue up, then reads everything and checks that each frame arrives whole and in order. It should mix frames with and without a shared body, and include more than 63 waiting frames so that several batches are needed. Reading in small, odd-sized pieces would make calls end in the middle of heads and bodies. A peer that closes while replies wait should still lead to the connection closing.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "system/unique_fd.h"
@@ -19,32 +21,63 @@
 // Bytes read per readiness event before other connections get a turn.
 constexpr std::size_t readBudget = 256 * 1024;
 
+// Heads and bodies of waiting frames handed to the socket in one call.
+constexpr std::size_t maxSendParts = 64;
+static_assert(maxSendParts <= IOV_MAX);
+
 // Admission of at least this many connections at once counts as a flood; once the queue has
 // drained, the heap's free memory is given back to the system.
 constexpr std::size_t floodQueue = 64;
 
+enum class SendStatus { sent, full, failed };
+
+struct SendResult {
+  SendStatus status = SendStatus::sent;
+  std::size_t bytes = 0;  // perhaps fewer than were offered
+};
+
+// The unsent bytes of one or more frames, in order, for one call to the socket. It points
+// into the frames: they must stay as they are until it is sent.
+class SendBatch {
+ public:
+  // Adds what is left of `frame` from `offset` (head, then body); false, with nothing added,
+  // when there may be no room for both.
+  bool add(const OutgoingFrame& frame, std::size_t offset) {
+    if (parts_.size() - count_ < 2) return false;
+    if (offset < frame.head.size()) {
+      addPart(frame.head, offset);
+      offset = 0;
+    } else {
+      offset -= frame.head.size();
+    }
+    if (frame.body && offset < frame.body->size()) addPart(*frame.body, offset);
+    return true;
+  }
+
+  SendResult send(int fd) {
+    if (count_ == 0) return {SendStatus::sent, 0};
+    msghdr message{};
+    message.msg_iov = parts_.data();
+    message.msg_iovlen = count_;
+    for (;;) {
+      const ssize_t count = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (count >= 0) return {SendStatus::sent, static_cast<std::size_t>(count)};
+      if (errno == EINTR) continue;
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      return {full ? SendStatus::full : SendStatus::failed, 0};
+    }
+  }
+
+ private:
+  void addPart(const Bytes& bytes, std::size_t offset) {
+    parts_[count_++] = iovec{const_cast<std::uint8_t*>(bytes.data()) + offset, bytes.size() - offset};
+  }
+
+  std::array<iovec, maxSendParts> parts_;  // the first count_ are set
+  std::size_t count_ = 0;
+};
+
 // The peer closed its end already (a connect-and-close): nothing to admit.
-// Sends what is left of `frame` from `offset` (head, then body, in one call); the bytes sent
-// or -1 with errno set.
-ssize_t sendRest(int fd, const OutgoingFrame& frame, std::size_t offset) {
-  iovec parts[2];
-  int count = 0;
-  if (offset < frame.head.size()) {
-    parts[count++] = iovec{const_cast<std::uint8_t*>(frame.head.data()) + offset, frame.head.size() - offset};
-    offset = 0;
-  } else {
-    offset -= frame.head.size();
-  }
-  if (frame.body && offset < frame.body->size()) {
-    parts[count++] = iovec{const_cast<std::uint8_t*>(frame.body->data()) + offset, frame.body->size() - offset};
-  }
-  if (count == 0) return 0;
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = static_cast<std::size_t>(count);
-  return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-}
-
 bool peerHungUp(int fd) {
   pollfd state{fd, POLLRDHUP, 0};
   return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
@@ -343,18 +376,18 @@
   std::size_t sent = 0;
   if (output_.empty()) {
     // Nothing waiting: send at once on this thread, and queue only what the socket refused.
-    for (;;) {
-      const ssize_t count = sendRest(fd_, frame, sent);
-      if (count >= 0) {
-        sent += static_cast<std::size_t>(count);
-        if (sent == frame.size()) return;
-        continue;
+    while (sent < frame.size()) {
+      SendBatch batch;
+      batch.add(frame, sent);
+      const SendResult result = batch.send(fd_);
+      if (result.status == SendStatus::full) break;
+      if (result.status == SendStatus::failed) {
+        asio::post(strand_, [self = shared_from_this()] { self->close(); });
+        return;
       }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      asio::post(strand_, [self = shared_from_this()] { self->close(); });
-      return;
-    }
+      sent += result.bytes;
+    }
+    if (sent == frame.size()) return;
   }
   outputBytes_ += frame.size() - sent;
   output_.push_back(std::move(frame));
@@ -366,17 +399,22 @@
 
 bool UnixConnection::flushLocked() {
   while (!output_.empty()) {
-    const OutgoingFrame& front = output_.front();
-    const ssize_t sent = sendRest(fd_, front, frontSent_);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-    frontSent_ += static_cast<std::size_t>(sent);
-    outputBytes_ -= static_cast<std::size_t>(sent);
-    if (frontSent_ == front.size()) {
+    // As many waiting frames as one call takes, the front one from where it stopped.
+    SendBatch batch;
+    std::size_t offset = frontSent_;
+    for (const OutgoingFrame& frame : output_) {
+      if (!batch.add(frame, offset)) break;
+      offset = 0;
+    }
+    const SendResult result = batch.send(fd_);
+    if (result.status != SendStatus::sent) return result.status == SendStatus::full;
+    outputBytes_ -= result.bytes;
+    // The call may have ended inside any of them: drop the whole ones, and what is left
+    // over is the part sent of the new front.
+    frontSent_ += result.bytes;
+    while (!output_.empty() && frontSent_ >= output_.front().size()) {
+      frontSent_ -= output_.front().size();
       output_.pop_front();
-      frontSent_ = 0;
     }
   }
   return true;
